The code that picks and releases the unchanged file mappings is harder to check than it should be. The same number-parsing check and the same skipping of spaces are written out twice, and the state kept for one mapping holds flags that partly repeat each other. The loop that releases the pages is nested deep inside a callback. A mistake here would release the wrong pages, so the rules should be easy to read. Please simplify this logic and remove the duplication. The mappings chosen, the pages released and the byte count returned must stay exactly as they are.

The need here is readability, not a wrong result. This code decides which mappings get MADV_DONTNEED, so a reader has to be able to convince themselves that a mapping with a copied-on-write page is not among them. At present that takes more work than the rules deserve, because several small steps are written twice and the state of a Mapping can be expressed in more ways than it has meanings.

The clearest duplication is in number parsing. parseHex calls std::from_chars with base 16 and then checks both that ec is clear and that ptr reached the end of the text. kilobytes does the same with the default base of 10, and spells the same two-part check out again. The check matters in both places, since without the ptr comparison a field such as 12x would pass as 12. One function template that takes the base and the target type states the check once, and both callers get it.

A template is needed because the two targets differ: the addresses go into std::uintptr_t and the kilobyte count into long long. I could parse everything as std::uintptr_t and convert, but then kilobytes would stop accepting a negative number, and its -1 result for an unreadable field would need separate handling. Keeping the types as they are avoids having to argue about such cases.

The second duplication is skipping spaces. nextField looks for the first character that is not a space and handles npos with its own branch, and parseHeader does the same again to find where the path starts. A helper that removes leading spaces, and leaves an empty view when there is nothing else, covers both. nextField then no longer needs the early return: with only spaces left, the line becomes empty, the field is empty too, and the loop over the flags still ends on f.empty(). The path cannot be read with nextField itself, because a path may contain spaces and has to be taken whole.

Then there are the flags in Mapping. header says that a header line was read, and candidate says that the mapping may still be chosen. candidate starts as false and becomes true only in parseHeader, right after header is set, so candidate already implies header. The test in keepIfUnchanged for both is therefore redundant, and header can go.

The remaining use of header is the line in unchangedFileMappings that skips field lines when no header has been read. It can test candidate instead. That skips more lines than before, namely the fields of a mapping that is already ruled out, but the result is the same: no field line ever sets candidate back to true, so nothing read before the next header can bring that mapping back.

parseHeader returns a bool and fills an out parameter, and the caller resets the mapping to Mapping{} when the result is false. With header gone, a failed parse and a default Mapping mean the same thing, so the function can simply return a Mapping. Every failure path returns an empty one, and the caller becomes a plain assignment. I considered std::optional, but the caller would turn an empty optional straight back into a default Mapping, so it would add a step without adding information.

The Anonymous branch also says one thing twice: it stores kb == 0 in sawAnonymous and then clears candidate when kb is not 0. I want to keep both fields, because a missing Anonymous line must still leave the mapping out, and the comment in keepIfUnchanged says so. The branch can be a plain either-or, though: zero sets sawAnonymous, anything else clears candidate. If the line appeared twice with different values, either order would still reject the mapping, as it does now.

Two short examples show this. Take the header 1000-3000 r--p 00000000 fe:01 12 /usr/lib/a.so, followed by an Rss of 8 kB and an Anonymous of 0 kB. Today header, candidate, sawAnonymous and resident all end up true, and the range 0x1000 to 0x3000 is pushed. Afterwards the three remaining flags are true and the same range is pushed. If Anonymous is 4 kB instead, today sawAnonymous is false and candidate is cleared; afterwards sawAnonymous stays at its default of false and candidate is cleared, so the mapping is left out both times.

A damaged header behaves the same way. For 1000-30x0, the second number stops at the x, so the end-of-text check fails. Today parseHeader returns false and the caller resets the mapping; afterwards it returns an empty Mapping whose candidate is false. The field lines that follow are skipped in both versions, and the previous mapping has already been judged, because keepIfUnchanged still runs before the new header is parsed.

For VmFlags, hasFlag is called up to three times and walks the flag list from the start each time. The three flags lo, io and pf express one rule, which the comment beside them already states: locked pages stay, and I/O and PFN mappings belong to a driver. A single predicate that walks the list once and compares each field against the three names puts the rule and its comment together. The comparison is still on whole fields, so a longer word that merely contains lo does not match.

In releaseUnchangedFilePages, the loop that intersects a segment with the unchanged ranges sits inside the loop over program headers, which itself sits in the callback. I want to move that inner loop into a function that takes the segment as a MappedRange and returns the bytes it released. The callback keeps computing begin and end with the page mask. For a segment from 0x2000 to 0x5000 and the range above, from is 0x2000 and to is 0x3000, so a successful madvise adds 4096 bytes, the same as now.

The one danger in moving that loop is that somebody later calls it from elsewhere. The release is safe only while the loader's lock keeps a library from being unloaded and its addresses reused, so the new function's comment has to state that requirement. The call itself stays at the same point inside the callback, which means madvise still runs under the same conditions. Collecting all the segments first and releasing them after the walk would read even more simply, but it would give up exactly that protection, so I rule it out.

Nothing outside has to change. program.cpp calls releaseUnchangedFilePages when the window is not visible and ignores the count, and the tests compare the vector from unchangedFileMappings with expected ranges and check that an empty text gives none. Those are the right things to pin down. If more cases are wanted, the useful ones are a mapping without an Anonymous line, a header with a malformed address followed by valid fields, and each of the three flags on its own. All of them should give the same answer before and after the change.

@@ -17,77 +17,86 @@
 // One mapping of an smaps text as far as the choice needs it.
 struct Mapping {
     MappedRange range;
-    bool header = false;  // a header line was read
-    bool candidate = false;
+    bool candidate = false;     // a header was read and nothing rules the mapping out
     bool sawAnonymous = false;  // the Anonymous line said 0 kB
     bool resident = false;
 };
 
+std::string_view skipSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 std::string_view nextField(std::string_view& line) {
-    const size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        line = {};
-        return {};
-    }
-    line.remove_prefix(start);
-    const size_t end = std::min(line.find(' '), line.size());
-    const std::string_view field = line.substr(0, end);
-    line.remove_prefix(end);
+    line = skipSpaces(line);
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
     return field;
 }
 
-bool parseHex(std::string_view text, std::uintptr_t& value) {
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+// Reads the whole text as one number; anything left over after it is a failure.
+template <typename Number>
+bool parseNumber(std::string_view text, int base, Number& value) {
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
 // "55d5c8a00000-55d5c8a2e000 r--p 00000000 fe:01 1234   /usr/bin/zorvek"
-bool parseHeader(std::string_view line, Mapping& mapping) {
-    std::string_view rest = line;
-    const std::string_view addresses = nextField(rest);
+// Any other line gives an empty mapping, which is no candidate.
+Mapping parseHeader(std::string_view line) {
+    const std::string_view addresses = nextField(line);
     const size_t dash = addresses.find('-');
-    if (dash == std::string_view::npos) return false;
-    MappedRange range;
-    if (!parseHex(addresses.substr(0, dash), range.begin) ||
-        !parseHex(addresses.substr(dash + 1), range.end) || range.end <= range.begin)
-        return false;
-    const std::string_view perms = nextField(rest);
-    nextField(rest);  // offset
-    nextField(rest);  // device
-    const std::string_view inode = nextField(rest);
-    const size_t pathStart = rest.find_first_not_of(' ');
-    const std::string_view path =
-        pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
-    if (perms.size() != 4 || inode.empty()) return false;
-    mapping = Mapping{};
-    mapping.range = range;
-    mapping.header = true;
+    if (dash == std::string_view::npos) return {};
+    Mapping mapping;
+    MappedRange& range = mapping.range;
+    if (!parseNumber(addresses.substr(0, dash), 16, range.begin) ||
+        !parseNumber(addresses.substr(dash + 1), 16, range.end) || range.end <= range.begin)
+        return {};
+    const std::string_view perms = nextField(line);
+    nextField(line);  // offset
+    nextField(line);  // device
+    const std::string_view inode = nextField(line);
+    const std::string_view path = skipSpaces(line);
+    if (perms.size() != 4 || inode.empty()) return {};
     constexpr std::string_view kDeleted = " (deleted)";
     mapping.candidate = perms[1] != 'w' && inode != "0" && path.starts_with('/') &&
                         !path.starts_with("/dev/") && !path.ends_with(kDeleted);
-    return true;
+    return mapping;
 }
 
-// The number in "Name:   123 kB".
+// The number in "Name:   123 kB", or -1 if there is none.
 long long kilobytes(std::string_view value) {
-    std::string_view rest = value;
-    const std::string_view number = nextField(rest);
     long long kb = -1;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), kb);
-    return ec == std::errc() && ptr == number.data() + number.size() ? kb : -1;
+    return parseNumber(nextField(value), 10, kb) ? kb : -1;
 }
 
-bool hasFlag(std::string_view flags, std::string_view flag) {
-    std::string_view rest = flags;
-    for (std::string_view f = nextField(rest); !f.empty(); f = nextField(rest))
-        if (f == flag) return true;
+// Locked pages stay; I/O and PFN mappings belong to a driver.
+bool mustStayMapped(std::string_view flags) {
+    for (std::string_view f = nextField(flags); !f.empty(); f = nextField(flags))
+        if (f == "lo" || f == "io" || f == "pf") return true;
     return false;
 }
 
 void keepIfUnchanged(const Mapping& mapping, std::vector<MappedRange>& out) {
     // A mapping whose Anonymous line is missing is not known to be unchanged.
-    if (mapping.header && mapping.candidate && mapping.sawAnonymous && mapping.resident)
+    if (mapping.candidate && mapping.sawAnonymous && mapping.resident)
         out.push_back(mapping.range);
+}
+
+// Lets go of the pages of the unchanged mappings that lie in the segment and
+// returns their size in bytes. The loader's lock must be held.
+std::size_t releaseWithin(const MappedRange& segment, const std::vector<MappedRange>& unchanged) {
+    std::size_t released = 0;
+    for (const MappedRange& range : unchanged) {
+        const std::uintptr_t from = std::max(segment.begin, range.begin);
+        const std::uintptr_t to = std::min(segment.end, range.end);
+        if (from >= to) continue;
+        // The file's pages stay in the page cache; the next touch maps them
+        // back.
+        if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0)
+            released += to - from;
+    }
+    return released;
 }
 
 }  // namespace
@@ -106,22 +115,22 @@
         const bool field = colon != std::string_view::npos && colon < space;
         if (!field) {
             keepIfUnchanged(mapping, out);
-            if (!parseHeader(line, mapping)) mapping = Mapping{};
+            mapping = parseHeader(line);
             continue;
         }
-        if (!mapping.header) continue;
+        // No field makes a candidate of a mapping that is ruled out.
+        if (!mapping.candidate) continue;
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = line.substr(colon + 1);
         if (name == "Rss") {
             mapping.resident = kilobytes(value) > 0;
         } else if (name == "Anonymous") {
-            const long long kb = kilobytes(value);
-            mapping.sawAnonymous = kb == 0;
-            if (kb != 0) mapping.candidate = false;
+            if (kilobytes(value) == 0)
+                mapping.sawAnonymous = true;
+            else
+                mapping.candidate = false;
         } else if (name == "VmFlags") {
-            // Locked pages stay; I/O and PFN mappings belong to a driver.
-            if (hasFlag(value, "lo") || hasFlag(value, "io") || hasFlag(value, "pf"))
-                mapping.candidate = false;
+            if (mustStayMapped(value)) mapping.candidate = false;
         }
     }
     keepIfUnchanged(mapping, out);
@@ -152,15 +161,7 @@
                 const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
                 const std::uintptr_t begin = start & ~(w.page - 1);
                 const std::uintptr_t end = (start + segment.p_memsz + w.page - 1) & ~(w.page - 1);
-                for (const MappedRange& range : w.unchanged) {
-                    const std::uintptr_t from = std::max(begin, range.begin);
-                    const std::uintptr_t to = std::min(end, range.end);
-                    if (from >= to) continue;
-                    // The file's pages stay in the page cache; the next touch
-                    // maps them back.
-                    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0)
-                        w.released += to - from;
-                }
+                w.released += releaseWithin({begin, end}, w.unchanged);
             }
             return 0;
         },
